The diagram hit test that compares mouse points with the kernel's mapping repeats the conversion from world point to client pixel at every check. It also reuses the same coordinate variables, so a reader must trace earlier assignments to learn which point is being tested. Each check should state its own world point and the conversion should be written once, with the same points and expectations as today.

The test starts with a loop over three world points. Each pass copies `wx` and `wy` into `x` and `y`, declares `px` and `py`, and asserts that `bildschirmpixel(geraetx(x), geraety(y), px, py)` succeeds. The same assertion then appears three more times for the status-mode hit tests. The copies are needed because `geraetx` and `geraety` take their argument by reference, so neither a literal nor a const binding can be passed directly. That calling convention is the root of the repetition.

The second half of the test is harder to read than the loop. `x` and `y` start at 12 and 99, then `y` becomes 101, then `x` becomes 20. The last check therefore tests the point (20, 101), but only `x = 20` stands next to it, and the 101 has to be found further up. Someone who inserts a check in between and changes `y` silently moves the last point as well.

I put the conversion into the fixture as a static function `pixel`, which takes the world point by value and returns the two pixel coordinates as a pair. The by-value parameters are the modifiable copies that `geraetx` and `geraety` need. For the hit tests I add a small local lambda that converts the point and calls `m.finden` in status mode. I considered a table of cases, but the last check says nothing about `getroffen`, so a table would need either an extra column or a new expectation. `klicken` in the shared test sheet header does a similar conversion, but it opens dialogs and does not hand out the pixel, so it does not serve here.

Two details matter. `getroffen` has to stay one variable outside the lambda: it is true after the hit at (12, 99), so the expectation at (12, 101) also proves that `finden` resets it. A fresh variable per call would start at false and weaken that check. Also, `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed conversion still fails the test. The difference is that the test then carries on with the pixel (0, 0), because `bildschirmpixel` leaves its outputs untouched on failure, and that may add follow-up failures.

For the point above the box, the present lines set `y = 101` while `x` is still 12, convert, and expect a find with `getroffen` false. The new lines say `finden(12, 101)` with the same two expectations. For the point beside the box, `x = 20` with the leftover `y` becomes `finden(20, 101)`, which is still expected to find nothing. The loop keeps its three points and its tolerance of 0.15. No new test is needed, since these checks are themselves what must keep passing.

@@ -37,6 +37,14 @@
     /// not needed: the stroke font writes lines, so texts are checked
     /// through the golden files and the grid through the strokes).
     QStringList linien() const { return zeilen(QStringLiteral("line")); }
+
+    /// The client pixel (x, y) at which the kernel draws the world point (x, y).
+    static std::pair<qint32, qint32> pixel(double x, double y)
+    {
+        qint32 px = 0, py = 0;
+        EXPECT_TRUE(bildschirmpixel(geraetx(x), geraety(y), px, py));
+        return {px, py};
+    }
 
     tmesswert m;
 };
@@ -298,9 +306,7 @@
 {
     m.calcxypp();
     for (const auto& [wx, wy] : {std::pair{12.0, 99.0}, std::pair{0.5, 76.0}, std::pair{40.0, 104.0}}) {
-        double x = wx, y = wy;
-        qint32 px = 0, py = 0;
-        ASSERT_TRUE(bildschirmpixel(geraetx(x), geraety(y), px, py));
+        const auto [px, py] = pixel(wx, wy);
         double mx = 0, my = 0;
         m.mauszuwelt(px, py, mx, my);
         EXPECT_NEAR(mx, wx, 0.15);
@@ -308,19 +314,16 @@
     }
     // The body of the diagram (x 10..14, y 98..100) is hit; above and below
     // it, and beside it, the status mode reports no body.
-    double x = 12, y = 99;
-    qint32 px = 0, py = 0;
-    ASSERT_TRUE(bildschirmpixel(geraetx(x), geraety(y), px, py));
-    bool getroffen = false;
-    EXPECT_TRUE(m.finden(getroffen, px, py, true));
+    bool getroffen = false; // kept between the calls: finden must reset it
+    const auto finden = [&](double x, double y) {
+        const auto [px, py] = pixel(x, y);
+        return m.finden(getroffen, px, py, true);
+    };
+    EXPECT_TRUE(finden(12, 99));
     EXPECT_TRUE(getroffen);
-    y = 101;
-    ASSERT_TRUE(bildschirmpixel(geraetx(x), geraety(y), px, py));
-    EXPECT_TRUE(m.finden(getroffen, px, py, true)) << "above the box: the base data";
+    EXPECT_TRUE(finden(12, 101)) << "above the box: the base data";
     EXPECT_FALSE(getroffen);
-    x = 20;
-    ASSERT_TRUE(bildschirmpixel(geraetx(x), geraety(y), px, py));
-    EXPECT_FALSE(m.finden(getroffen, px, py, true));
+    EXPECT_FALSE(finden(20, 101));
 }
 
 } // namespace
